Copying the common properties with setPropertiesFrom() goes wrong when the receiving entity is already in one drawing and the layer or linetype belongs to another. The call reports success, but the entity keeps ids from the other drawing. Please make it use the layer and linetype of the same name in the receiving entity's own drawing. If that drawing has no such name, the call should fail with eKeyNotFound and leave the entity unchanged. An entity that is not yet in a drawing should keep receiving the ids as it does today.

At present setPropertiesFrom() checks write access, refuses a null `other`, and then assigns `other->layerId_` and `other->linetypeId_` directly, followed by the colour, the linetype scale and the visibility. Nothing asks which drawing the two ids belong to. Colour, scale and visibility are plain values that mean the same everywhere. A ZcDbObjectId is different, because it consists of a database number and an index, so it names an object in one particular drawing.

The cause is therefore the plain assignment of the two ids. When the receiving entity lives in drawing 2 and the source in drawing 1, the receiver ends up pointing at a layer record that its own drawing does not hold. The call still returns a success status. The mistake is also easy to miss, because a name is read through whatever record the id leads to. layer() therefore probably shows the expected text for as long as the first drawing exists, and falls back to "0" once it is gone.

An example makes this concrete. Suppose the layer "Walls" has database number 1 and index 12 in the source drawing, and database number 2 and index 30 in the receiver's drawing. Under the present lines `layerId_` becomes (1, 12). Under the new lines the name "Walls" is read from the source record and looked up in the receiver's layer table, so `layerId_` becomes (2, 30). The linetype goes through the same steps with the linetype table.

The name is the right key for this translation. The setters that take a name already find a layer or linetype in a symbol table by its name, and a name is the one thing that two drawings can share. Neither the index nor the handle will do, since each drawing hands those out on its own. Symbol table names compare without regard to case, so "WALLS" in one drawing matches "Walls" in the other, which is what a user expects.

Simply refusing an id from another drawing with eWrongDatabase would be shorter, but it would leave the caller to do the translation by hand, although both names are available here. The opposite extreme is to create the missing layer or linetype in the receiving drawing. That would make a property call change symbol tables, which need their own write access, and it would raise questions about colour and dash patterns. I stay between the two: reuse what exists and report what does not.

For a missing name I return the status of the table lookup, which is eKeyNotFound. The overloads of setLayer() and setLinetype() that take a name already pass that status on, so callers meet the same answer for the same situation. Falling back silently to layer "0" would be more convenient, but it would hide a loss of information behind eOk, and that is the kind of problem I want to remove.

The order of work matters. Both ids are copied into local variables and translated there, and only when both lookups succeed are `layerId_` and `linetypeId_` stored. Take a receiving drawing that has "Walls" but no linetype "Dashed". The present lines return success with two foreign ids. The new lines find the layer, fail on the linetype and return eKeyNotFound, with the old layer, linetype, colour, scale and visibility still in place.

The case that needs the most care is a receiver that belongs to no drawing yet. It would be tempting to use databaseFor(), which answers with the working database, but that would be wrong here. The DXF code calls setPropertiesFrom() on a reference with a dimension as the source, and that reference is probably new and destined for the dimension's drawing, which need not be the working one. Translating its ids into the working drawing would break it. So I ask database() directly, and when it is null the ids are taken as they stand.

The decision is made for each id and not for the source entity as a whole. A source that has not been appended has no database of its own, yet it may already hold ids of some drawing, so comparing the two entities' databases would give the wrong answer. An id that is null or already belongs to the receiver's drawing is left alone, which means copying within one drawing stores the same ids as before. If a foreign id leads to no record, for instance because its drawing no longer exists, there is no name to search for and the result is eWrongDatabase.

An erased record in the source drawing still has a name, so I read it without asking whether it is erased. What counts is the receiving drawing, and there the lookup does not find erased records. An erased "Walls" on the receiving side therefore gives eKeyNotFound and is not brought back into use.

The lookup by name now has two kinds of user: the setters that take a name and the translation. I put it into findLayer() and findLinetype(), which take the drawing as an argument, and let setLayer() and setLinetype() call them with databaseFor(this). Those setters search the same table as before and then go on to the overload that takes an id. translateId() receives one of the two functions, so the rules about null, own and foreign ids are written once for layers and linetypes alike.

A test should build two databases with a layer and a linetype of equal names, append an entity to each, and check that after the call layerId() and linetypeId() equal the receiver's own records. A second test should leave the linetype out of the receiving drawing, expect eKeyNotFound and compare the properties with their earlier values. A third should copy onto an entity outside any drawing while the working database is a different one, and expect the source's ids unchanged. Copying within one drawing deserves a check as well.

@@ -4,7 +4,9 @@
  * store it last, so a refused call leaves the entity as it was. Layer, colour, linetype and scale
  * also raise a bit in propertiesSet_ to record that they were set, and setDatabaseDefaults()
  * clears those bits before it has the defaults applied. Names are looked up in the tables of the
- * entity's own database, or of the working database while it belongs to none.
+ * entity's own database, or of the working database while it belongs to none. An id is good in one
+ * database only, so setPropertiesFrom() finds the layer and the linetype again by name when they
+ * come from another database than that of the entity.
  */
 #include "ZcDbInternals.h"
 #include "dbapserv.h"
@@ -41,6 +43,34 @@
     return zcutNewString(record != nullptr ? record->name() : fallback);
 }
 
+// The look-ups by name, each in the table of the database given. A name that the table does not
+// hold, or holds only as an erased record, gives eKeyNotFound.
+Zcad::ErrorStatus findLayer(ZcDbDatabase* db, const ZTCHAR* name, ZcDbObjectId& id)
+{
+    auto* table = ZcDbInternals::objectOf<ZcDbLayerTable>(db->layerTableId());
+    return table->getAt(name, id);
+}
+
+Zcad::ErrorStatus findLinetype(ZcDbDatabase* db, const ZTCHAR* name, ZcDbObjectId& id)
+{
+    auto* table = ZcDbInternals::objectOf<ZcDbLinetypeTable>(db->linetypeTableId());
+    return table->getAt(name, id);
+}
+
+using FindByName = Zcad::ErrorStatus (*)(ZcDbDatabase* db, const ZTCHAR* name, ZcDbObjectId& id);
+
+// Replaces the id of a record in another database by that of the record of the same name in `db`.
+// A null id and an id of `db` itself stay as they are. After a failure the id is not to be used,
+// so callers pass a local one.
+Zcad::ErrorStatus translateId(ZcDbDatabase* db, FindByName find, ZcDbObjectId& id)
+{
+    if (id.isNull() || id.database() == db) return Zcad::eOk;
+    // An erased record still has its name, and only the record found in `db` has to be unerased.
+    auto* record = ZcDbInternals::objectOf<ZcDbSymbolTableRecord>(id);
+    if (record == nullptr) return Zcad::eWrongDatabase;
+    return find(db, record->name(), id);
+}
+
 } // namespace
 
 // The widths are a fixed set, not a range: 25 is accepted and 26 is not. The three negative values
@@ -79,9 +109,8 @@
 {
     if (Zcad::ErrorStatus es = checkWrite(); es != Zcad::eOk) return es;
     if (name == nullptr) return Zcad::eInvalidInput;
-    auto* table = ZcDbInternals::objectOf<ZcDbLayerTable>(databaseFor(this)->layerTableId());
     ZcDbObjectId id;
-    if (Zcad::ErrorStatus es = table->getAt(name, id); es != Zcad::eOk) return es;
+    if (Zcad::ErrorStatus es = findLayer(databaseFor(this), name, id); es != Zcad::eOk) return es;
     // The overload taking an id checks the record, stores it and raises the bit, so that both ways
     // in obey the same rules.
     return setLayer(id, doSubents, allowHiddenLayer);
@@ -102,9 +131,8 @@
 {
     if (Zcad::ErrorStatus es = checkWrite(); es != Zcad::eOk) return es;
     if (name == nullptr) return Zcad::eInvalidInput;
-    auto* table = ZcDbInternals::objectOf<ZcDbLinetypeTable>(databaseFor(this)->linetypeTableId());
     ZcDbObjectId id;
-    if (Zcad::ErrorStatus es = table->getAt(name, id); es != Zcad::eOk) return es;
+    if (Zcad::ErrorStatus es = findLinetype(databaseFor(this), name, id); es != Zcad::eOk) return es;
     return setLinetype(id, doSubents);
 }
 
@@ -145,12 +173,25 @@
     return Zcad::eOk;
 }
 
+// The other entity may be in another drawing. An entity that is in a drawing then gets the layer
+// and the linetype of the same names there, and eKeyNotFound when its drawing lacks one of them.
+// An entity that is in no drawing yet takes the ids as they stand: it may well be appended to the
+// drawing of the other, which need not be the working one.
 Zcad::ErrorStatus ZcDbEntity::setPropertiesFrom(const ZcDbEntity* other, bool)
 {
     if (Zcad::ErrorStatus es = checkWrite(); es != Zcad::eOk) return es;
     if (other == nullptr) return Zcad::eNullEntityPointer;
-    layerId_ = other->layerId_;
-    linetypeId_ = other->linetypeId_;
+    ZcDbObjectId layerId = other->layerId_;
+    ZcDbObjectId linetypeId = other->linetypeId_;
+    // Not databaseFor(): the working database says nothing about where a new entity will go.
+    if (ZcDbDatabase* own = database(); own != nullptr) {
+        // Both are found before either is stored, so that a drawing with the layer but without the
+        // linetype leaves the entity as it was.
+        if (Zcad::ErrorStatus es = translateId(own, findLayer, layerId); es != Zcad::eOk) return es;
+        if (Zcad::ErrorStatus es = translateId(own, findLinetype, linetypeId); es != Zcad::eOk) return es;
+    }
+    layerId_ = layerId;
+    linetypeId_ = linetypeId;
     color_ = other->color_;
     linetypeScale_ = other->linetypeScale_;
     visibility_ = other->visibility_;
